The HTTP test peer's client is careless with what the peer script says back. An unreadable handshake reply counts as zero handshakes, so a test that expects none passes for the wrong reason. Numbers with trailing junk are accepted, and a recorded request whose content type is empty is rejected as malformed. A bad request line also leaves the rest of the list unread, which confuses the next command. We want empty fields kept, and any port line, count, handshake reply or request line of the wrong form reported as std::runtime_error quoting what the script sent.

The peer is driven over a line-based channel, and this class turns text from the script into numbers and structures in four places: the first line with the port, the count that answers "requests", the request lines that follow it, and the pair of numbers that answers "handshakes". Each place parses in its own way and has its own idea of what counts as an error. That inconsistency is the cause of the problems here, so I want a single rule for all four places.

The worst case is Handshakes. It calls sscanf with "%d %d" and ignores the result, and the comment there says that the zeros stay when parsing fails. An empty reply therefore gives 0 attempts and 0 failures. A reply of "3 x" gives 3 attempts and 0 failures, which looks like a clean run. Tests compare this return value with exact counts, so a made-up zero is harmful: it can satisfy an expectation that no handshake took place.

The port has a milder form of the same weakness. The "PORT %d" format stops at the first character that is not a digit, so the first line "PORT 84x43" sets port_ to 84 and the constructor succeeds. The mistake then appears later as a refused connection to port 84, far from its cause. The comment above that check already promises that any line other than the agreed one throws, so being strict here only makes the code keep its word.

Requests uses std::stoi for the count and std::stoul for the fifth field of each line. Both accept a numeric prefix, so "12x" becomes 12. When there is no number at all, they throw std::invalid_argument, whose message typically says little more than the name of the conversion function. Other failures of the peer are std::runtime_error, both in this class and in the contract of PeerProcess::Command, so a test author gets a different exception type and no hint of what the script wrote.

The field splitting has a separate fault. SplitTabs relies on std::getline, which does not produce a final empty field, and its comment admits as much. Take the line "GET\t/fixed\t-\t-\t0\t-\tprobe\t", where the content type is present but empty. The present code finds 7 fields and throws "HTTP peer sent a malformed request line", although the line is well formed. With a find-based split the same line gives 8 fields, and the request comes back with contentType equal to the empty string, which stays distinct from the "-" that stands for a missing header.

There is also an ordering problem in Requests. It reads a line, parses it, and then reads the next one. If the count is 5 and the second line is malformed, the exception leaves three lines unread. The next command on the same peer, for example "clear", would probably take one of those leftover request lines for its own answer. One fault then causes a second, misleading one, which is most likely in a fixture that shares a peer between tests.

I fix that by reading all the announced lines first and parsing them afterwards. The alternative is to catch the parse error, drain the remaining lines and rethrow, but that needs an extra error path for the same effect. Holding the raw lines for a moment costs little, because a test records few requests. If ReadLine itself fails because fewer lines arrive than announced, the exception still leaves the method at once, and that is right, since there is nothing more to wait for.

For numbers I add a small template, ParseNumber, built on std::from_chars. It succeeds only when the whole text is consumed and the value fits the type. I prefer it to std::stoi with a position argument, because that still skips leading blanks and reports errors through two exception types that I would have to translate. It also beats a stricter sscanf format: detecting trailing junk there takes an additional conversion, and overflow is not reported reliably. The nested namespace syntax already requires C++17, so from_chars for integers fits the language level.

Choosing the type carefully gives some range checks for free. The port is parsed as std::uint16_t, so "PORT 70000" is refused instead of being stored in port_. The count and the body length are size_t, and from_chars takes no minus sign for unsigned types, so "-1" is an error. Today a count of -1 quietly gives an empty list, and std::stoul turns a body length of -1 into a huge value.

The splitting function becomes Split with a separator parameter, because the port line and the handshake reply are also fixed numbers of fields, only separated by a blank. "PORT 8443" must give exactly two words, the first being "PORT", and "3 1" must give exactly two numbers. Because empty fields are kept, a doubled blank yields a third field and is rejected. I accept that strictness, since the script is our own and the documented forms have one blank, but its output should be checked for stray blanks before this goes in.

Good error text is half of the value. The constructor keeps its message, "HTTP peer said: " followed by the first line. A malformed request line keeps its present wording as the beginning of the message, and after it come the reason and the line itself. A wrong field count shows how many fields were found, and a bad body length shows the offending field. For the replies to "requests" and "handshakes" a helper, BadReply, names the command and quotes the answer, so an empty handshake reply produces: HTTP peer answered "handshakes" with "".

Parsing one line moves into ParseRequest, which leaves Requests with only the channel work. The number of fields gets a name, REQUEST_FIELDS, with a comment that ties it to HttpPeerRequest. For well-formed input the results do not change: "PORT 8443" still sets port_ to 8443, and "3 1" still returns 3 and stores 1 through failed. When the handshake reply is bad, the method now throws before it writes to *failed, so the caller's variable keeps its old value. A caller that catches std::invalid_argument from Requests would notice the new type, but that exception was never a documented part of the interface.

For tests, the case that can be pinned with the real script is the empty content type: send a request with an empty Content-Type header, and expect Requests to return it with an empty contentType. Whether the script writes an empty field there, and not "-", still has to be checked. A second useful check is that a peer with several recorded requests returns them all in order and then still answers Clear and Handshakes, because this covers the separate read and parse loops.

The malformed replies are harder to provoke, because the peer probably always runs the same script and that script behaves. They would need a stand-in script that answers "handshakes" with an empty text, or sends a short request line among good ones. With such a script, the test should expect std::runtime_error with the bad text in its message, and then a normal answer to the next command. Existing tests should be unaffected, as they depend on replies in the documented form.

@@ -2,13 +2,16 @@
  * Runs a Python script as a child through process_, takes the port from the first line the script
  * prints, and then drives it with one-line text commands. The commands set bodies to serve, list
  * recorded requests, count TLS handshakes and clear state. Options become command-line flags, and
- * requests come back as tab-separated lines read after a count.
+ * requests come back as tab-separated lines read after a count. A port line, count, handshake
+ * reply or request line that does not have the agreed form throws std::runtime_error with the
+ * text that the script sent.
  */
 #include "testing/peers/HttpPeer.h"
 
-#include <cstdio>
-#include <sstream>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumadex::testsupport {
 namespace {
@@ -16,6 +19,8 @@
 // Debian's own interpreter: the one on PATH may be a slower pyenv shim.
 constexpr const char* PYTHON = "/usr/bin/python3";
 constexpr std::chrono::milliseconds LIST_TIMEOUT = std::chrono::seconds(10);
+// One field for each member of HttpPeerRequest, in the order of their declaration.
+constexpr size_t REQUEST_FIELDS = 8;
 
 std::vector<std::string> PeerArguments(const HttpPeerOptions& options)
 {
@@ -43,15 +48,36 @@
     return argv;
 }
 
-std::vector<std::string> SplitTabs(const std::string& line)
+// The fields between the separators, empty ones included: "a\tb\t" split at tabs gives "a", "b"
+// and "".
+std::vector<std::string> Split(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    // getline drops a trailing empty field: "a\tb\t" gives two fields, so a request line whose
-    // last field is empty fails the eight-field check.
-    for (std::string field; std::getline(in, field, '\t');)
-        fields.push_back(field);
+    size_t start = 0;
+    for (size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
     return fields;
+}
+
+// Reads text as a decimal number. The whole text must be the number: "12x", " 12", an empty text
+// and a number that does not fit T give false and leave value as it was.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value)
+{
+    const char* end = text.data() + text.size();
+    T parsed{};
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The error for an answer to command that does not have the agreed form.
+std::runtime_error BadReply(const std::string& command, const std::string& reply)
+{
+    return std::runtime_error("HTTP peer answered \"" + command + "\" with \"" + reply + "\"");
 }
 
 }  // namespace
@@ -61,8 +87,11 @@
 {
     // A first line "PORT 8443" sets port_ to 8443; any other line throws with what the script
     // said.
-    if (std::sscanf(process_.FirstLine().c_str(), "PORT %d", &port_) != 1)
+    const std::vector<std::string> words = Split(process_.FirstLine(), ' ');
+    std::uint16_t port = 0;
+    if (words.size() != 2 || words[0] != "PORT" || !ParseNumber(words[1], port))
         throw std::runtime_error("HTTP peer said: " + process_.FirstLine());
+    port_ = port;
 }
 
 std::string HttpPeer::Url(const std::string& path) const
@@ -89,6 +118,18 @@
     // An empty body becomes "-", so the command always has an argument.
     return hex.empty() ? std::string("-") : hex;
 }
+
+HttpPeerRequest ParseRequest(const std::string& line)
+{
+    const std::string malformed = "HTTP peer sent a malformed request line";
+    const std::vector<std::string> f = Split(line, '\t');
+    if (f.size() != REQUEST_FIELDS)
+        throw std::runtime_error(malformed + " (" + std::to_string(f.size()) + " fields): " + line);
+    size_t bodyLength = 0;
+    if (!ParseNumber(f[4], bodyLength))
+        throw std::runtime_error(malformed + " (body length \"" + f[4] + "\"): " + line);
+    return {f[0], f[1], f[2], f[3], bodyLength, f[5], f[6], f[7]};
+}
 }  // namespace
 
 void HttpPeer::SetBody(const std::vector<unsigned char>& body)
@@ -105,24 +146,31 @@
 {
     // The reply to "requests" is a count, and that many lines follow; each is read with
     // LIST_TIMEOUT.
-    int count = std::stoi(process_.Command("requests"));
+    const std::string reply = process_.Command("requests");
+    size_t count = 0;
+    if (!ParseNumber(reply, count))
+        throw BadReply("requests", reply);
+    // All lines are read before the first is parsed: a malformed one must not leave the others in
+    // the channel, where the next command would take them for its answer.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(process_.ReadLine(LIST_TIMEOUT));
     std::vector<HttpPeerRequest> requests;
-    for (int i = 0; i < count; ++i) {
-        std::vector<std::string> f = SplitTabs(process_.ReadLine(LIST_TIMEOUT));
-        if (f.size() != 8)
-            throw std::runtime_error("HTTP peer sent a malformed request line");
-        // Fields go to HttpPeerRequest in order; the fifth is parsed as a number, and stoul throws
-        // when it is not one.
-        requests.push_back({f[0], f[1], f[2], f[3], std::stoul(f[4]), f[5], f[6], f[7]});
-    }
+    for (const std::string& line : lines)
+        requests.push_back(ParseRequest(line));
     return requests;
 }
 
 int HttpPeer::Handshakes(int* failed)
 {
+    const std::string reply = process_.Command("handshakes");
+    const std::vector<std::string> numbers = Split(reply, ' ');
     int attempts = 0, failures = 0;
-    // A reply "3 1" gives 3 attempts and 1 failure; when parsing fails, the zeros stay.
-    std::sscanf(process_.Command("handshakes").c_str(), "%d %d", &attempts, &failures);
+    // A reply "3 1" gives 3 attempts and 1 failure. Anything but two numbers throws: zeros would
+    // look like a peer that saw no handshake.
+    if (numbers.size() != 2 || !ParseNumber(numbers[0], attempts) ||
+        !ParseNumber(numbers[1], failures))
+        throw BadReply("handshakes", reply);
     if (failed != nullptr)
         *failed = failures;
     return attempts;
